KML overlays lose recorded tracks. When a KML file keeps a path as a track element (gx:Track, or plain Track) with one coord per position, nothing of it becomes an overlay line, although the same path written as a line string is read. Tracks are how KML stores a journey recorded over time, so users should see them. Each track should be read as an open path, in document order with the other shapes. A position left empty should interrupt the path. A position that is not numbers should count in the existing bad-pairs warning. Other KML content must read as it does now.

LoadKML walks the document with QXmlStreamReader and takes text from a single kind of element, the one whose qualified name is coordinates. Every other start element only has its name pushed onto the inside stack, which serves to tell whether a coordinates text belongs to a LineString. Whatever else the document holds leaves no trace in coordinateTexts.

A KML track does not use coordinates at all. It is an element called Track, normally with the gx prefix, and it holds a row of when elements and a row of coord elements. Each coord carries one position as longitude, latitude and an optional altitude, with blanks between them. The walk passes through these elements, pushing and popping their names, and collects nothing.

The effect depends on what else is in the file. If the file holds only tracks, no segment is added at all; the header promises a warning for a file that yields no point, so the user is probably told that the file has nothing to draw. If it also holds a placemark with a point, that point is read, so the file is not empty and the missing track probably goes unmentioned. The second case is worse, because the user has no hint of why the path is absent.

Two differences in form matter for the parsing. In a coordinates text, white space separates the tuples and commas separate the numbers, while in a coord element white space separates the numbers themselves. Feeding a coord text to the present loop would therefore not help: it would be cut into single numbers, and each of them would be skipped because it holds no comma.

I consider rewriting each coord as a comma tuple and joining the results into one long text that the present loop could read. It would be short, but an empty coord would vanish in the joining, and the bad-pair message would show a text that does not stand in the file. I prefer to keep the positions of a track as separate texts and mark the line as a track. A small struct, TKmlLine, holds that mark, the open flag and the texts, and replaces the pair of string and bool.

The walk now needs an extra piece of state, namely which line the current coord belongs to. LoadKML would then mix XML state, number parsing and the message in one body, so I move the walk into a helper, ReadKmlLines, in the anonymous namespace. LoadKML still creates the reader and still checks xml.hasError() afterwards, so a document that does not parse is read as nothing, tracks included.

Inside the helper, a start element named Track opens a new line, and its index is remembered. A coord whose parent is Track is appended to that line by index rather than to the last element of the vector, so a stray coordinates element between two coord elements cannot attract the later ones. I compare xml.name(), which leaves out the prefix, so gx:Track and an unprefixed Track are treated alike. The coordinates test keeps using qualifiedName(), so it accepts exactly what it accepts today.

Requiring Track as the parent keeps the new rule narrow. An element that happens to be called coord somewhere else is still just pushed onto the stack. Several tracks inside one gx:MultiTrack each open their own line, so no stroke joins the end of one to the start of the next. Lines are collected in the order their elements start, so tracks and other shapes stay in document order.

A track is a path and must not be closed, so its Open flag is set, as it already is for a line string. Without the flag, the header's rule about ClosePolygons would let the drawing add a stroke from the last position back to the first. For a journey from one town to another, that stroke would be a path nobody took.

Empty coord elements deserve care. A recorder can write a when with an empty coord for a moment at which it had no position, so such an element is no error and should not be counted in the warning. Skipping it silently would draw a straight line across the unknown stretch. I end the current segment there instead and let the next position start a new one. Several empty ones in a row, or one at either end, add nothing, because finish() passes on only segments that have points.

Take a track whose coord texts are "10.5 50.25 300", "10.75 50.5 310", an empty one, "11 51 305" and "11.25 51.25 300". Under the present code coordinateTexts stays empty and no segment results. Under the new code the track is one TKmlLine with five texts, and it becomes two open segments of two points each: the first from (10.5, 50.25) to (10.75, 50.5), the second from (11, 51) to (11.25, 51.25). The altitudes are ignored, as the third number of a comma tuple already is.

Now take a coord text of "10.5 north 300". It has three pieces, so ParseTrackPlace tries the first two, and ParseNumber fails on "north". No point is added, badPairs goes up by one, and if this is the first bad one in the document, the message quotes "10.5 north 300". The segment goes on with the next good position, which is how a bad tuple in a coordinates text is treated today. A coord holding a single number takes the same route.

For coordinates texts the results must not move. Pieces without a comma are still passed over in silence, ParseTuple still decides the rest, and a text without a usable tuple still adds no segment. Both forms share the take lambda, so the count and the first quoted pair run across the whole document, and there is still at most one message per file. AddWithDatelineRule still receives every finished segment, so tracks get the same treatment of their box.

Tests should pin down a prefixed and an unprefixed track, two tracks in a gx:MultiTrack giving two segments, and the Open flag on each. Further cases are the split at an empty coord with no warning shown, a bad position counted and quoted, and a file that mixes a ring, a line string and a track in order. A truncated document with a track should still give no segment. The KML fuzz target calls LoadKML directly, so it reaches the new path without any change.

@@ -70,7 +70,8 @@
     return tags;
 }
 
-// The pieces of a KML coordinates text: tuples are separated by white space.
+// The pieces of a KML text between white space: the tuples of a coordinates
+// text, or the numbers of one place of a track.
 std::vector<std::string_view> WhiteSpacePieces(std::string_view text) {
     std::vector<std::string_view> pieces;
     size_t position = 0;
@@ -88,6 +89,49 @@
     const size_t comma = piece.find(',');
     const std::string_view rest = piece.substr(comma + 1);
     return ParseNumber(piece.substr(0, comma), longitude) && ParseNumber(rest.substr(0, rest.find(',')), latitude);
+}
+
+// One line of a KML file, its numbers still as text.
+struct TKmlLine {
+    bool Track = false;  // the places of a track rather than a coordinates text
+    bool Open = false;   // a path, drawn open, rather than a ring or a point
+    // The one coordinates text, or one text for each place of the track.
+    std::vector<std::string> Texts;
+};
+
+// A "longitude latitude[ altitude]" place of a track, given in its pieces.
+bool ParseTrackPlace(std::span<const std::string_view> pieces, float& longitude, float& latitude) {
+    return pieces.size() >= 2 && ParseNumber(pieces[0], longitude) && ParseNumber(pieces[1], latitude);
+}
+
+// The lines of a KML document in their order: each coordinates text, and each
+// track (gx:Track, or Track without the prefix) with its coord elements.
+std::vector<TKmlLine> ReadKmlLines(QXmlStreamReader& xml) {
+    std::vector<TKmlLine> lines;
+    size_t track = 0;             // the line of the track last begun
+    std::vector<QString> inside;  // the elements the reader is in
+    const auto elementText = [&] {
+        return xml.readElementText(QXmlStreamReader::IncludeChildElements).toStdString();
+    };
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && !inside.empty()) inside.pop_back();
+        if (token != QXmlStreamReader::StartElement) continue;
+        const QString parent = inside.empty() ? QString() : inside.back();
+        if (xml.qualifiedName() == QLatin1String("coordinates")) {
+            const bool lineString = parent == QLatin1String("LineString");
+            lines.push_back({false, lineString, {elementText()}});
+        } else if (parent == QLatin1String("Track") && xml.name() == QLatin1String("coord")) {
+            lines[track].Texts.push_back(elementText());
+        } else {
+            inside.push_back(xml.name().toString());
+            if (inside.back() == QLatin1String("Track")) {
+                track = lines.size();
+                lines.push_back({true, true, {}});
+            }
+        }
+    }
+    return lines;
 }
 
 // Draws a run as polylines of at most 16,000 points, each starting at the
@@ -386,39 +430,39 @@
 
 void TCartogList::LoadKML(std::string_view text, const std::string& fileName) {
     QXmlStreamReader xml(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
-    // Each coordinates text, and whether it is a line string's (a path,
-    // drawn open) rather than a ring's or a point's.
-    std::vector<std::pair<std::string, bool>> coordinateTexts;
-    std::vector<QString> inside;  // the elements the reader is in
-    while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::EndElement && !inside.empty()) inside.pop_back();
-        if (token != QXmlStreamReader::StartElement) continue;
-        if (xml.qualifiedName() == QLatin1String("coordinates")) {
-            const bool lineString = !inside.empty() && inside.back() == QLatin1String("LineString");
-            coordinateTexts.emplace_back(xml.readElementText(QXmlStreamReader::IncludeChildElements).toStdString(),
-                                         lineString);
-        } else {
-            inside.push_back(xml.name().toString());
-        }
-    }
+    const std::vector<TKmlLine> lines = ReadKmlLines(xml);
     // A document that does not parse is read as nothing.
     if (xml.hasError()) return;
     int badPairs = 0;
     std::string firstBadPair;
-    for (const auto& [coordinates, lineString] : coordinateTexts) {
+    for (const TKmlLine& line : lines) {
         TLineSegment segment;
-        segment.Open = lineString;
-        for (const std::string_view piece : WhiteSpacePieces(coordinates)) {
-            if (piece.find(',') == std::string_view::npos) continue;
-            float longitude = 0, latitude = 0;
-            if (ParseTuple(piece, longitude, latitude)) {
+        const auto finish = [&] {
+            segment.Open = line.Open;
+            if (!segment.Points.empty()) AddWithDatelineRule(std::move(segment));
+            segment = TLineSegment();
+        };
+        float longitude = 0, latitude = 0;
+        const auto take = [&](bool parsed, std::string_view pair) {
+            if (parsed) {
                 segment.Add(longitude, latitude);
             } else if (badPairs++ == 0) {
-                firstBadPair = piece;
-            }
-        }
-        if (!segment.Points.empty()) AddWithDatelineRule(std::move(segment));
+                firstBadPair = pair;
+            }
+        };
+        for (const std::string& text : line.Texts) {
+            const std::vector<std::string_view> pieces = WhiteSpacePieces(text);
+            if (!line.Track) {
+                for (const std::string_view piece : pieces)
+                    if (piece.find(',') != std::string_view::npos) take(ParseTuple(piece, longitude, latitude), piece);
+            } else if (pieces.empty()) {
+                // The recorder had no position here: no line crosses the gap.
+                finish();
+            } else {
+                take(ParseTrackPlace(pieces, longitude, latitude), Trim(text));
+            }
+        }
+        finish();
     }
     if (badPairs > 0)
         TDialogService::Instance().ShowMessage(
